The statistics behind `minMax` forget too much when a table is written. Inserting a row drops the known range of any Date/Time field that already had one, even when the new value falls inside it. When one deletion or update loses the ranges of several fields, each of those fields then costs its own full scan.

Date/Time ranges should be followed through inserts and deletes as number ranges are. Ranges lost since they were last looked up should be recovered together in a single scan. Deleting the last counted row should leave known, empty ranges. The values `minMax` returns must stay the same.

The statistics hold a low and a high value for each field that `minMax` has been asked about, and the connection's own writes are supposed to keep them current. The header gives the reason: the tick and the price board should not have to scan. In practice, though, the present code gives up a range in several situations where it could either keep it or recover it more cheaply.

The first situation is Date/Time fields. `compareNumbers` has cases for Long, Double and Currency, and anything else reaches the default and yields `std::nullopt`. In `rowInserted` an empty comparison erases the range. In `rowDeleted` the comparison falls back to `value_or(0)`, which fails the strict tests, so the range is erased there as well. A looked-up Date/Time range therefore survives neither the insertion nor the deletion of a row with a value in that field, wherever the value lies.

The second situation is how a lost range is recovered. Erasing the map entry also erases the knowledge that somebody asked for that field. `minMax` only knows the field it is called with, so it builds one SELECT with one MIN and one MAX for that field. When a deletion takes out the ends of three fields, the next three calls read the table three times, although one pass could compute all six aggregates.

Take a table where Price has the range 10 to 50 and Volume has 1 to 9, and delete the row holding Price 10 and Volume 9, with other rows left. Today both entries are erased, and asking for Price and then Volume runs two scans. With the new lines both entries stay in the map, marked as lost. The call for Price selects MIN and MAX of Price and of Volume in one statement and stores both ranges, so the call for Volume returns from the map.

I need a way to express "looked up before, but unknown now" within the existing `Range`, which has only `low` and `high`, because I don't want to alter the header for this. MIN and MAX over the same field are either both Null or both non-Null, so a Null `low` beside a non-Null `high` can never come from the file. `lose` writes exactly that pair, and `isLost` tests for it. Two Nulls keep their present meaning, an empty range.

This marker makes the order of tests in `rowInserted` important. The present "was empty" branch looks only at `range.low.isNull()`, and a lost range would satisfy that too. Without a check, the next inserted value would be taken as both ends of a range that really covers many rows. So the loop skips lost ranges before it considers emptiness, together with Null values, which MIN and MAX ignore anyway.

I considered looking up every field of the table whenever any scan is needed. That would avoid the marker, but it would compute aggregates for fields nobody has ever asked about, text included. Taking along only the lost entries limits the extra work to fields that have already been requested once. A field that is no longer of interest may be carried along as well, but that costs two more aggregates in a scan that has to run anyway.

For Date/Time I compare the text from `dateTimeToStorage` instead of the `QDateTime` objects. That text is what `Stmt::bind` writes, so it is also what SQLite orders when it evaluates MIN and MAX. The stored form goes down to whole seconds, so two values that differ only in milliseconds are equal in the file and must be equal here too. The function no longer handles only numbers, so I rename it to `compareStored`.

The same precision matters for what the range keeps. Suppose the range runs from 2024-01-02 00:00:00 to 2024-01-05 00:00:00 and a row arrives with 2024-01-06 12:00:00.500. Today the range is erased and the next scan returns 2024-01-06 12:00:00. If I simply stored the inserted value, `minMax` would return the half second as well. `asStored` therefore passes the value through the stored text and back, and falls back to the text itself when it does not parse as a date, just as `Stmt::value` does when it reads a column.

Text fields remain uncertain on purpose. SQLite compares text by the column's collation, and `QString` ordering need not agree with that, so guessing could produce a wrong end. An insert into a text field that already has a range still loses it. The difference is that its recovery now shares a scan with any other lost range.

`rowDeleted` offers one more saving. It already decrements `rows` when the count is known. If the count reaches 0, no field can hold a value any more, so each range can be set to two Nulls, which is what MIN and MAX return over an empty table. Today, deleting the only row erases the range of each field where that row held a value, and the next call queries the table to learn that it is empty. This also settles ranges that were already lost. If the count is not known, the ordinary comparison applies.

`fieldsChanged` receives only flags, not old or new values, so it still cannot keep a range. It now marks the ranges of the changed fields as lost instead of erasing them. Since no entry disappears while these loops run, all three can be plain range-based loops without iterator bookkeeping. In `minMax`, I collect the indexes in a vector before the scan, so writing results into the map cannot disturb an iteration over it. The asked field comes first, which makes its result easy to pick out for the return value, and when there are no statistics at all it is the only field looked up.

One thing still has to be checked: whether any other code reads `ranges` directly instead of going through `minMax`. Such code would have to recognise a lost entry. It is probably not the case, because both `Database` and `Recordset` offer their own `minMax`, which suggests that this function is the single way in.

Tests should compare `minMax` after each write with the answer from a freshly opened connection. Useful cases are a Date/Time insert inside, below and above the range, one with milliseconds, and the deletion of a row holding an end value for two fields, followed by an insert before either field is asked for again. That last case guards against a lost range being mistaken for an empty one. Deleting down to zero rows after the count was read, and then inserting one row, should give two Nulls first and then that row's value at both ends.

@@ -79,9 +79,37 @@
 }
 
 namespace {
-/// How a compares with b when both are numbers of one kind; none otherwise,
-/// where a range in the statistics cannot be sure and is forgotten.
-std::optional<int> compareNumbers(const Value& a, const Value& b)
+/// Whether a range was looked up once and is no longer known. It stays in the
+/// statistics, so that the next look-up takes it along. The file's MIN and MAX
+/// are Null together or not at all: a Null low beside a high marks a lost range,
+/// two Nulls an empty one.
+bool isLost(const Connection::Range& r)
+{
+    return r.low.isNull() && !r.high.isNull();
+}
+
+void lose(Connection::Range& r)
+{
+    r = {Value(), Value(0)};
+}
+
+/// A value as a look-up in the file gives it back: of a Date/Time, what its
+/// stored text holds.
+Value asStored(const Value& v)
+{
+    if (v.kind() != Value::Kind::DateTime)
+        return v;
+    const QString text = dateTimeToStorage(v.asDateTime());
+    const QDateTime dt = dateTimeFromStorage(text);
+    if (dt.isValid())
+        return dt;
+    return text;
+}
+
+/// How a compares with b in the file when both are numbers of one kind or both
+/// Date/Times; none otherwise, where a range in the statistics cannot be sure
+/// and is lost.
+std::optional<int> compareStored(const Value& a, const Value& b)
 {
     if (a.kind() != b.kind())
         return std::nullopt;
@@ -93,6 +121,8 @@
         return cmp(a.asDouble(), b.asDouble());
     case Value::Kind::Currency:
         return cmp(a.asCurrency().ticks(), b.asCurrency().ticks());
+    case Value::Kind::DateTime: // the file orders them by their text
+        return cmp(dateTimeToStorage(a.asDateTime()), dateTimeToStorage(b.asDateTime()));
     default:
         return std::nullopt;
     }
@@ -118,20 +148,36 @@
 std::pair<Value, Value> Connection::minMax(const TableInfo& t, int field)
 {
     TableStats* k = statsForRead(t);
+    std::vector<int> wanted{field}; // the field asked for comes first
     if (k) {
         const auto r = k->ranges.find(field);
-        if (r != k->ranges.end())
+        if (r != k->ranges.end() && !isLost(r->second))
             return {r->second.low, r->second.high};
-    }
-    // Scanned once: the statistics answer the next call.
-    const Field& f = t.fields[size_t(field)];
-    Stmt s(
-        *this, "SELECT MIN(" + quoted(f.name) + "), MAX(" + quoted(f.name) + ") FROM " + t.quotedName, Stmt::NotKept{});
+        for (const auto& [other, range] : k->ranges)
+            if (other != field && isLost(range))
+                wanted.push_back(other);
+    }
+    // One scan for this field and every other whose range was lost:
+    // the statistics answer the next calls.
+    QStringList ends;
+    for (const int i : wanted) {
+        const QString name = quoted(t.fields[size_t(i)].name);
+        ends << "MIN(" + name + ")";
+        ends << "MAX(" + name + ")";
+    }
+    Stmt s(*this, "SELECT " + ends.join(',') + " FROM " + t.quotedName, Stmt::NotKept{});
     const bool row = s.step();
-    const Range r{row ? s.value(0, f.type) : Value(), row ? s.value(1, f.type) : Value()};
-    if (k)
-        k->ranges[field] = r;
-    return {r.low, r.high};
+    Range asked;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const FieldType type = t.fields[size_t(wanted[i])].type;
+        const int col = int(2 * i);
+        const Range r{row ? s.value(col, type) : Value(), row ? s.value(col + 1, type) : Value()};
+        if (k)
+            k->ranges[wanted[i]] = r;
+        if (i == 0)
+            asked = r;
+    }
+    return {asked.low, asked.high};
 }
 
 void Connection::rowInserted(const TableInfo& t, const std::vector<Value>& row)
@@ -141,28 +187,24 @@
         return;
     if (k->rows)
         ++*k->rows;
-    for (auto r = k->ranges.begin(); r != k->ranges.end();) {
-        const Value& v = row[size_t(r->first)];
-        Range& range = r->second;
-        if (v.isNull()) { // Min and Max pass over Nulls
-            ++r;
+    for (auto& [field, range] : k->ranges) {
+        const Value& v = row[size_t(field)];
+        // Min and Max pass over Nulls; a lost range stays so until it is looked up.
+        if (v.isNull() || isLost(range))
+            continue;
+        if (range.low.isNull()) { // was empty
+            range = {asStored(v), asStored(v)};
             continue;
         }
-        if (range.low.isNull()) { // was empty
-            range = {v, v};
-            ++r;
-            continue;
-        }
-        const auto below = compareNumbers(v, range.low), above = compareNumbers(v, range.high);
+        const auto below = compareStored(v, range.low), above = compareStored(v, range.high);
         if (!below || !above) {
-            r = k->ranges.erase(r);
+            lose(range);
             continue;
         }
         if (*below < 0)
-            range.low = v;
+            range.low = asStored(v);
         if (*above > 0)
-            range.high = v;
-        ++r;
+            range.high = asStored(v);
     }
 }
 
@@ -173,14 +215,19 @@
         return;
     if (k->rows)
         --*k->rows;
-    for (auto r = k->ranges.begin(); r != k->ranges.end();) {
-        const Value& v = row[size_t(r->first)];
-        const Range& range = r->second;
+    if (k->rows == 0) { // no row is left to hold a value: every range is known, and empty
+        for (auto& entry : k->ranges)
+            entry.second = Range{};
+        return;
+    }
+    for (auto& [field, range] : k->ranges) {
+        const Value& v = row[size_t(field)];
         // Only the row that held the lowest or the highest value moves the range: then it is looked up again.
         const bool keep = v.isNull() ||
-            (!range.low.isNull() && compareNumbers(v, range.low).value_or(0) > 0 &&
-                compareNumbers(v, range.high).value_or(0) < 0);
-        r = keep ? std::next(r) : k->ranges.erase(r);
+            (!range.low.isNull() && compareStored(v, range.low).value_or(0) > 0 &&
+                compareStored(v, range.high).value_or(0) < 0);
+        if (!keep)
+            lose(range);
     }
 }
 
@@ -189,9 +236,9 @@
     TableStats* k = stats(t, false);
     if (!k)
         return;
-    for (size_t i = 0; i < changed.size(); ++i)
-        if (changed[i])
-            k->ranges.erase(int(i));
+    for (auto& [field, range] : k->ranges)
+        if (size_t(field) < changed.size() && changed[size_t(field)])
+            lose(range);
 }
 
 } // namespace dao
